The install run tests only count downloads and remember the last package address. They cannot tell which other operations a run began, in what order, or where it stopped. Please pin the sequence for a first installation, a machine-wide update, refused calls and a digest mismatch. Also cover a first installation that fails while taking the folder, downloading, placing files or registering, and a failing system installer. In each case the run must end there with that failure's message, and a later run must succeed. The release's package size limit needs checking at its exact boundary too.

The fixture's env() hands each test an InstallRunEnv whose steps are the real ones, and the download step is wrapped so that it also leaves a trace. That trace is downloads_, a counter, and last_url_, the address of the most recent request. Nothing is noted about taking the folder, placing the files, registering, making the shortcuts or calling the machine-wide installer. A test can therefore look at the effects a run leaves behind, but it cannot say which operations were begun or in what order.

That matters most for refusals. RefusalsBeforeAnyDownload checks that downloads_ is 0, and the comment beside it says these refusals come before the folder is taken. The counter cannot confirm that second part: a run that took the folder, released it and then refused would also leave downloads_ at 0. The test about a folder named on the command line has the same weakness, because it also relies on the counter.

The second gap is failure partway through. InstallSteps exists so that tests can replace an operation to play a failure the machine cannot produce on demand. The useful question is always the same: does the run stop at that operation, pass on its message, and leave the machine as that point implies? Answering it needs a record of what was begun, since a missing file or registry value alone does not prove that the later operation was never called.

I replace the counter and the address with one ordered list, steps_, filled by record_step. Each entry is a name with an optional detail, such as "take" with the folder or "download" with the URL. The names stay short and the details are plain UTF-8, so a failed comparison in gtest prints a readable list. Comparing the whole list is stricter than the old checks: an empty list implies no download, and a list holding the portable URL still proves which package kind was chosen.

An alternative is for each new test to replace a step by hand with a lambda that fails. That works for one step, but a table over several steps would need a different signature in every row, and it still would not show what ran after the failure. Putting the failure into record_step solves both problems. When the step's name equals fail_at_, the entry is recorded and the failure is returned before the real operation is reached, so the list ends with the failing step if the run behaves.

The wrappers call the real operations unchanged when nothing is to fail. The package has to be moved through the install wrapper, because Bytes is passed by value and a copy there would give the package another buffer. The wrapper therefore uses std::move on its way to real_install. LUMENO_RETURN_IF_ERROR comes from the Result header and produces a std::unexpected, so the lambdas that return a value need an explicit return type.

Take a first installation whose registration fails. Under the present lines the traces would read downloads_ equal to 1 and last_url_ ending in Lumeno_0.2.10_portable.zip, which is exactly what a successful run leaves. With the list there are four entries: take with the per-user folder, download with that URL, install, and register with the folder and 0.2.10. The link entry, which is fifth in a successful first installation, is missing, and that absence is the evidence that the run stopped.

For the first installation I let the table state how many entries of the complete sequence are expected, and first_installation_steps cuts the list to that length. The counts are 1, 2, 3 and 4 for take, download, install and register. After the first three the per-user folder must not exist. After a failed registration the package files must be there, while the record and both shortcuts must not. Registration goes last in the table because it is the only row that leaves files behind.

Progress events need some care in the first row. The header gives the order of the events, but it does not clearly place event 1 before or after the taking of the folder. For that row I only require that no event goes beyond 1. For a failed download the last event must be 1, and for a failed placement or registration it must be 90, the event that announces the placing of the files.

The machine-wide branch gets its own test, since it starts from a registered installation. Its sequence has two entries, the download of the system package and system-update, with no folder taken, because the header describes the taking as a matter for portable installations. When the installer fails, the record must still say 0.2.9 and no resources folder may appear. The detail of system-update stays empty on purpose: the page may spell the folder differently from the registry, and installed_ already pins the spelling that is recorded.

Both failure tests finish with a normal run over what the failures left. This shows that the busy flag was cleared and that nothing, such as a folder still held, stands in the way of a second attempt. It is the practical promise behind an error message that a user reads before trying again, and a single extra run at the end of each test is enough to check it.

The size limit belongs here too, because it decides whether the run gets past its download. The download's contract accepts a body of exactly max_size and refuses a larger one with "Пакет превышает допустимый размер". If the portable package were 1000 bytes, a limit of 999 must give that message with only take and download begun, and a limit of 1000 must install. I read the size from the demo file instead of writing a constant, so a rebuilt package needs no change here. That the run hands the descriptor's max_package_size to the request is an inference, though the descriptor has hardly any other use for it.

Thread safety stays simple. The folder-taking and the install job run on a thread that run_blocking joins, so the entries of one run are written one after another. In the test with two simultaneous calls, the second call must be refused before any step, and the list is read only after runner.join(). Expecting exactly one run's entries there also shows that the refused call began nothing of its own.

The position of the shortcuts after the registration is the one ordering I take partly from the wording of the existing tests, which consistently name placing, registering and linking in that order. It is probably how the run is written, and it is worth pinning, because a shortcut made before a failed registration would be left behind. The digest mismatch test gains the matching check: take and download are begun, and placing is not.

@@ -233,11 +233,11 @@
     // The real step is copied out before it is replaced, so the wrapper below calls the original
     // and not itself.
     auto real_download = e.steps.download;
-    e.steps.download = [this, real_download](const DownloadRequest& r, const EmitProgress& emit) {
-      // Counted before the download is tried, so zero means that a run never got as far as this
-      // step. The URL kept next to it shows which package kind the run chose.
-      ++downloads_;
-      last_url_ = r.url;
+    e.steps.download = [this, real_download](const DownloadRequest& r,
+                                             const EmitProgress& emit) -> Result<Bytes> {
+      // Recorded before the download is tried, so a list without it means that a run never got as
+      // far as this step. The URL shows which package kind the run chose.
+      LUMENO_RETURN_IF_ERROR(record_step("download", r.url));
       // Wine's crypt32 finds its signature checks through registrations under
       // HKEY_LOCAL_MACHINE, which the private key would hide; the download touches no machine
       // state, so it runs with the real key.
@@ -249,6 +249,43 @@
       RegOverridePredefKey(HKEY_LOCAL_MACHINE, hklm_.get());
       return bytes;
     };
+    // The other steps that take or change something are recorded in the same way and then go on to
+    // the real ones, unless the test plays a failure there.
+    auto real_take = e.steps.take_portable_folder;
+    e.steps.take_portable_folder =
+        [this, real_take](
+            const std::wstring& target) -> Result<std::shared_ptr<portable::HeldFolder>> {
+      LUMENO_RETURN_IF_ERROR(record_step("take", utf16_to_utf8_lossy(target)));
+      return real_take(target);
+    };
+    auto real_install = e.steps.install_portable;
+    e.steps.install_portable = [this, real_install](portable::HeldFolder& folder,
+                                                    Bytes package) -> Result<> {
+      LUMENO_RETURN_IF_ERROR(record_step("install"));
+      // Moved on, so that the real step still gets the buffer the run gave.
+      return real_install(folder, std::move(package));
+    };
+    auto real_register = e.steps.register_user_install;
+    e.steps.register_user_install = [this, real_register](const std::wstring& target,
+                                                          const std::string& version) -> Result<> {
+      LUMENO_RETURN_IF_ERROR(
+          record_step("register", utf16_to_utf8_lossy(target) + " " + version));
+      return real_register(target, version);
+    };
+    auto real_shortcuts = e.steps.create_shortcuts;
+    e.steps.create_shortcuts = [this, real_shortcuts](const std::wstring& lumeno_exe) -> Result<> {
+      LUMENO_RETURN_IF_ERROR(record_step("link", utf16_to_utf8_lossy(lumeno_exe)));
+      return real_shortcuts(lumeno_exe);
+    };
+    auto real_system = e.steps.update_system_installation;
+    e.steps.update_system_installation = [this, real_system](
+                                             ByteView package, const ReleaseDescriptor& release,
+                                             const std::wstring& target) -> Result<> {
+      // Without the folder: the page may spell it differently from the registry, and installed_
+      // is where the tests check the spelling.
+      LUMENO_RETURN_IF_ERROR(record_step("system-update"));
+      return real_system(package, release, target);
+    };
     return e;
   }
 
@@ -272,6 +309,40 @@
         path += *c == '/' ? L'\\' : static_cast<wchar_t>(*c);
       EXPECT_TRUE(fs::is_regular_file(fs::path(path)));
     }
+  }
+
+  // The message of a failure played by record_step. No real step gives it, so finding it in a
+  // run's answer shows that the step's own text was passed on.
+  static constexpr char kPlayedFailure[] = "Сбой шага в тесте";
+
+  // Notes that a run begins a step, as "<name> <detail>", and plays the step's failure when
+  // fail_at_ holds its name. The failing step is in the list too, so a run that stops where it
+  // should leaves a list that ends with it.
+  Result<> record_step(const std::string& name, const std::string& detail = {}) {
+    steps_.push_back(detail.empty() ? name : name + " " + detail);
+    if (name == fail_at_)
+      return fail(kPlayedFailure);
+    return {};
+  }
+
+  // The first `count` steps of a first installation; all five make the whole run.
+  std::vector<std::string> first_installation_steps(std::size_t count = 5) const {
+    const std::string folder = utf16_to_utf8_lossy(per_user_);
+    std::vector<std::string> steps = {
+        "take " + folder,
+        "download " + release_.release_base_url + "/Lumeno_0.2.10_portable.zip",
+        "install",
+        "register " + folder + " 0.2.10",
+        "link " + folder + "\\lumeno.exe",
+    };
+    steps.resize(count);
+    return steps;
+  }
+
+  // The steps of a machine-wide update. No folder is taken: the system installer does the work.
+  std::vector<std::string> system_update_steps() const {
+    return {"download " + release_.release_base_url + "/Lumeno_0.2.10_x64-system.exe",
+            "system-update"};
   }
 
   std::wstring desktop_link() const { return desktop_ + L"\\Lumeno.lnk"; }
@@ -290,8 +361,12 @@
   // recorded path.
   std::optional<std::wstring> installed_;
   Events events_;
-  int downloads_ = 0;
-  std::string last_url_;
+  // What the runs of a test began, in order (record_step). It has no lock: the steps of one run
+  // follow one another even across its threads, and a refused run has none. Tests read it when no
+  // run is active.
+  std::vector<std::string> steps_;
+  // The name of the step that is to fail; empty when every step is to be the real one.
+  std::string fail_at_;
 };
 
 // The events of a successful run: 1, the download (2..80, ending at 80), 84, 90 with
@@ -342,7 +417,7 @@
   expect_run_events(events_.copy(), "Установка файлов Lumeno…");
   EXPECT_EQ(installed_, per_user_);
   EXPECT_FALSE(busy_);
-  EXPECT_EQ(last_url_, server_->origin() + "/releases/Lumeno_0.2.10_portable.zip");
+  EXPECT_EQ(steps_, first_installation_steps());
 }
 
 TEST_F(InstallRun, UpdateOfThePerUserFolderRewritesTheRegistrationOnly) {
@@ -407,7 +482,7 @@
   auto result = run_install(env({L"/update"}), other_case);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(reg_text(HKEY_LOCAL_MACHINE, kMachineRecordKey, L"DisplayVersion"), L"0.2.10");
-  EXPECT_EQ(last_url_, server_->origin() + "/releases/Lumeno_0.2.10_x64-system.exe");
+  EXPECT_EQ(steps_, system_update_steps());
   expect_run_events(events_.copy(), "Обновление системной установки и службы LAN…");
   // The system branch of run_job returns straight after the machine-wide update, so the user's
   // registration and links are never reached.
@@ -449,6 +524,8 @@
   // The join comes before first_result is read, as the other thread writes it.
   runner.join();
   ASSERT_TRUE(first_result) << first_result.error().message;
+  // Exactly one run's steps: the refused call began none of its own.
+  EXPECT_EQ(steps_, first_installation_steps());
   EXPECT_FALSE(busy_);
   expect_run_events(events_.copy(), "Установка файлов Lumeno…");
 
@@ -479,6 +556,8 @@
   const auto events = events_.copy();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().pct, 84u);  // nothing after the verification event
+  // The folder was taken and the package fetched, but placing it was never begun.
+  EXPECT_EQ(steps_, first_installation_steps(2));
   EXPECT_FALSE(installed_);
   EXPECT_FALSE(busy_);
 }
@@ -585,11 +664,12 @@
     SetEnvironmentVariableW(L"LOCALAPPDATA",
                             c.local_app_data ? c.local_app_data->c_str() : nullptr);
     events_.list.clear();
-    downloads_ = 0;
+    steps_.clear();
     auto result = run_install(env(c.arguments), c.target);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.message);
-    EXPECT_EQ(downloads_, 0);
+    // Neither a download nor even the taking of a folder.
+    EXPECT_TRUE(steps_.empty());
     // These refusals come before the folder is taken and before event 1, so the page sees the
     // answer alone, without progress.
     EXPECT_TRUE(events_.copy().empty());
@@ -662,6 +742,118 @@
   // Without this check two pointers that were never set would also compare equal.
   EXPECT_NE(downloaded, nullptr);
   EXPECT_EQ(installed, downloaded);
+}
+
+// A first installation ends at the step that fails: its message is the answer, no later step is
+// begun, and the machine holds what the steps before it made and nothing else.
+TEST_F(InstallRun, AFirstInstallationEndsAtTheStepThatFails) {
+  struct Case {
+    const char* fail_at;
+    std::size_t steps;       // how many steps are begun, the failing one included
+    std::uint32_t last_pct;  // no event goes beyond this one
+    bool placed;             // whether the package's files are there afterwards
+  };
+  // Registration comes last because it is the only row that leaves files behind; the others expect
+  // the per-user folder not to exist.
+  const Case cases[] = {
+      {"take", 1, 1, false},
+      {"download", 2, 1, false},
+      {"install", 3, 90, false},
+      {"register", 4, 90, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail_at);
+    fail_at_ = c.fail_at;
+    steps_.clear();
+    events_.list.clear();
+    auto result = run_install(env(), std::nullopt);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, kPlayedFailure);
+    EXPECT_EQ(steps_, first_installation_steps(c.steps));
+    const auto events = events_.copy();
+    for (const ProgressEvent& event : events)
+      EXPECT_LE(event.pct, c.last_pct);
+    // Whether event 1 comes before or after the folder is taken is left open; from the download on
+    // the page has certainly got the last event of the row.
+    if (c.steps > 1) {
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back().pct, c.last_pct);
+    }
+    if (c.placed)
+      expect_package_files(per_user_);
+    else
+      EXPECT_FALSE(fs::exists(fs::path(per_user_)));
+    EXPECT_FALSE(reg_text(HKEY_CURRENT_USER, kUserRecordKey, L"DisplayVersion"));
+    EXPECT_FALSE(fs::exists(fs::path(desktop_link())));
+    EXPECT_FALSE(fs::exists(fs::path(group_link())));
+    EXPECT_FALSE(installed_);
+    EXPECT_FALSE(busy_);
+  }
+
+  // Nothing the failed runs left, a held folder for one, stands in the way of the next run.
+  fail_at_.clear();
+  steps_.clear();
+  auto result = run_install(env(), std::nullopt);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(steps_, first_installation_steps());
+  EXPECT_EQ(reg_text(HKEY_CURRENT_USER, kUserRecordKey, L"DisplayVersion"), L"0.2.10");
+  EXPECT_EQ(installed_, per_user_);
+}
+
+// A machine-wide update whose installer fails: the run does not try to place files itself, and the
+// next run can update the same installation.
+TEST_F(InstallRun, AFailedSystemInstallerLeavesTheMachineWideInstallation) {
+  const std::wstring machine = base_ + L"\\Program Files\\Lumeno";
+  make_installation(machine);
+  set_reg_text(HKEY_LOCAL_MACHINE, kMachineRecordKey, L"InstallLocation", machine);
+  set_reg_text(HKEY_LOCAL_MACHINE, kMachineRecordKey, L"DisplayVersion", L"0.2.9");
+  fail_at_ = "system-update";
+  auto result = run_install(env({L"/update"}), machine);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, kPlayedFailure);
+  EXPECT_EQ(steps_, system_update_steps());
+  const auto events = events_.copy();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().pct, 90u);
+  EXPECT_EQ(events.back().text, "Обновление системной установки и службы LAN…");
+  EXPECT_EQ(reg_text(HKEY_LOCAL_MACHINE, kMachineRecordKey, L"DisplayVersion"), L"0.2.9");
+  // make_installation creates no resources folder, so one here would come from a package.
+  EXPECT_FALSE(fs::exists(fs::path(machine + L"\\resources")));
+  EXPECT_FALSE(fs::exists(fs::path(per_user_)));
+  EXPECT_FALSE(installed_);
+  EXPECT_FALSE(busy_);
+
+  fail_at_.clear();
+  steps_.clear();
+  result = run_install(env({L"/update"}), machine);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(steps_, system_update_steps());
+  EXPECT_EQ(reg_text(HKEY_LOCAL_MACHINE, kMachineRecordKey, L"DisplayVersion"), L"0.2.10");
+  EXPECT_EQ(installed_, machine);
+}
+
+// The release's size limit is the one the download obeys: one byte too many ends the run before
+// the verification, a package of exactly the limit is installed.
+TEST_F(InstallRun, ThePackageMayBeExactlyAsLargeAsTheReleaseAllows) {
+  const std::uint64_t size = fs::file_size(fs::path(demo_file(L"Lumeno_0.2.10_portable.zip")));
+  release_.max_package_size = size - 1;
+  auto result = run_install(env(), std::nullopt);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "Пакет превышает допустимый размер");
+  EXPECT_EQ(steps_, first_installation_steps(2));
+  for (const ProgressEvent& event : events_.copy())
+    EXPECT_LE(event.pct, 80u);  // the download's own events at most
+  EXPECT_FALSE(fs::exists(fs::path(per_user_)));
+  EXPECT_FALSE(installed_);
+
+  release_.max_package_size = size;
+  steps_.clear();
+  events_.list.clear();
+  result = run_install(env(), std::nullopt);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(steps_, first_installation_steps());
+  expect_package_files(per_user_);
+  expect_run_events(events_.copy(), "Установка файлов Lumeno…");
 }
 
 // An update of `folder` killed with lumeno.exe renamed aside: its backup is a second link of the
@@ -869,9 +1061,9 @@
                             std::nullopt);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "Выберите папку установленного Lumeno");
-  // The refusal comes while the target is being worked out, so there is neither a download nor, as
-  // checked next, a change to the per-user copy.
-  EXPECT_EQ(downloads_, 0);
+  // The refusal comes while the target is being worked out, so no folder is taken, nothing is
+  // downloaded and, as checked next, the per-user copy is not changed.
+  EXPECT_TRUE(steps_.empty());
   EXPECT_FALSE(fs::exists(fs::path(per_user_ + L"\\resources")));
 }
 
